The benchmark bank is always written with a single palette, whatever its frames ask for. A frame spec whose palette number is not 0 therefore names a palette that is not in the file, and the loader leaves that frame out. As a result, the render benchmarks cannot draw one figure in two colourings, the way two fighters with the same graphics appear in a match.

Please let benchmark frames name other palette numbers and have the bank load them, with neighbouring palettes visibly different. Banks whose frames all use palette 0 must keep the colours they have today.

LoadBenchBank writes BENCH.SPR from whatever frames it is given, but it writes BENCH.PAL from a fixed list with one entry: a shaded palette holding FigureColours. SprFrameSpec has a palette field, and WriteSpr stores it for types that carry a palette byte, so a caller can already ask for palette 1. The two files then disagree, because the sprite file names a palette that the palette file does not hold.

The bank loader has an error for exactly this case, PaletteOutOfRange, which covers a palette number at or beyond the number of palettes. With one palette in the file, number 0 is the only one that passes. A frame with palette 1 is left out of the bank, so FindFrame gives null for it and there is nothing to draw. That rules out a useful measurement: drawing from two colour tables in turn probably puts a different load on the cache than drawing from one.

The frame spec already says which palette it wants, so I derive the palette list from the frames. The alternative is an extra palette argument on LoadBenchBank or MakeFigure, but that would change declarations that blit_peers.cpp and render_bench.cpp rely on, and it would state the same number twice. With the derived list, a caller takes the result of MakeFigure, sets its palette field and passes it on. MakeFigure now assigns palette 0 explicitly, which is the value the field has by default, mainly so that a comment there can tell the reader that other numbers are allowed.

PaletteCount starts at 1 and raises that to one more than the highest palette number it meets. It looks only at frames that are present and whose type passes HasPaletteByte, because for other frames the number never reaches the sprite file. Starting at 1 matters for a list without such frames: the bank still gets one palette, as it does now. The number is a uint8_t, so I widen it to size_t before adding 1, and palette 255 gives 256 palettes.

Writing the same colours under every number would satisfy the loader, but two figures side by side would look identical, and a mistake in choosing the table would go unseen. PaletteColours therefore takes FigureColours and rotates the three channels of each colour by the palette number modulo 3. For illustration, a colour of { 10, 20, 30 } stays as it is in palette 0, becomes { 20, 30, 10 } in palette 1 and { 30, 10, 20 } in palette 2. Palette 3 matches palette 0 again. I accept that repetition, because neighbouring numbers still differ, and each palette is still a separate record in the file.

Two inputs show the difference. For the frames { MakeFigure(1), MakeFigure(2) }, which render_bench.cpp passes, both palette numbers are 0. The present lines write one shaded palette of FigureColours. The new lines compute a count of 1 and a rotation by 0, so WritePal receives the same single entry. If the second frame has its palette set to 1, the present lines still write one palette and the loader refuses that frame. The new lines write two, and number 1 is then in range.

Gaps in the numbering need no special handling. A lone frame with palette 5 leads to six palettes, numbers 0 to 5, of which five go unused. The file has to hold them anyway, since a palette is found by its position. Each one has 64 colours, so the extra memory for shaded tables is small, and loading probably happens outside the measured drawing, although that still has to be checked in the benchmark itself.

FigureColours keeps its signature and its contents. It only gains a comment saying that it describes palette 0 and that the other palettes come from it. Both new helpers are static, because nothing outside needs them. The only new header is algorithm, for std::rotate and std::max. All palettes stay shaded, so a frame with another number can be drawn at reduced brightness just like one with palette 0.

A test should load two copies of one figure, with palettes 0 and 1, on a 16-bit display. It should check that FindFrame returns a record for both, that refusedFrames is 0 and that paletteCount is 2. A second check should load frames that all use palette 0 and expect a paletteCount of 1, with a first colour table made from FigureColours. A frame of a type without a palette byte but with a nonzero palette field is worth a case too, since it must not increase the count.

@@ -1,6 +1,7 @@
 // bench_sprites.cpp -- a deterministic figure and a bank file for the render benchmarks
 #include "bench/render/bench_sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
     frame.type = 5;
     frame.width = kFigureWidth;
     frame.height = kFigureHeight;
+    // The colours of FigureColours. A caller may set another number to get the same figure
+    // recoloured: LoadBenchBank writes every palette up to the highest one named.
+    frame.palette = 0;
     // Spreads small seeds apart before the generator starts; seed 0 starts it at 7.
     uint32_t state = seed * 2654435761u + 7;
     // A linear congruential step that returns the upper 16 bits of the new state.
@@ -44,6 +48,7 @@
     return frame;
 }
 
+// These are the colours of palette 0; PaletteColours makes those of the other palettes from them.
 std::vector<std::array<uint8_t, 3>> FigureColours()
 {
     std::vector<std::array<uint8_t, 3>> colours(64);
@@ -51,6 +56,29 @@
         colours[i]
             = { static_cast<uint8_t>(40 + i * 3), static_cast<uint8_t>(255 - i * 4), static_cast<uint8_t>(i * 2) };
     return colours;
+}
+
+// The colours of palette `number`: FigureColours with the three channels of each colour rotated by
+// one place per number. Palette 0 is FigureColours itself, neighbouring palettes differ, and the
+// colours repeat with every third palette.
+static std::vector<std::array<uint8_t, 3>> PaletteColours(size_t number)
+{
+    std::vector<std::array<uint8_t, 3>> colours = FigureColours();
+    for (std::array<uint8_t, 3> &colour : colours)
+        std::rotate(colour.begin(), colour.begin() + number % 3, colour.end());
+    return colours;
+}
+
+// How many palettes a bank of `frames` needs: one more than the highest number that a frame
+// stores in the file, and at least one.
+static size_t PaletteCount(const std::vector<SprFrameSpec> &frames)
+{
+    size_t count = 1;
+    for (const SprFrameSpec &frame : frames) {
+        if (frame.present && HasPaletteByte(frame.type))
+            count = std::max(count, size_t { frame.palette } + 1);
+    }
+    return count;
 }
 
 void LoadBenchBank(
@@ -67,7 +95,12 @@
         }
     };
     write(folder / "BENCH.SPR", WriteSpr(frames));
-    write(folder / "BENCH.PAL", WritePal({ { true, FigureColours() } }));
+    // The loader refuses a frame whose palette is not in the file, so the file follows the frames.
+    const size_t paletteCount = PaletteCount(frames);
+    std::vector<PaletteSpec> palettes;
+    for (size_t number = 0; number < paletteCount; ++number)
+        palettes.push_back({ true, PaletteColours(number) });
+    write(folder / "BENCH.PAL", WritePal(palettes));
     bank.Load(display, (folder / "BENCH.SPR").string().c_str());
 }
 
